A content type's charset and text parameters are only found when the sender used the one octet the caller asks for, and a charset is only understood as a number. WSP senders may also write a parameter by its text name, use the later-version octet of the same parameter, or give the charset as a text such as "utf-8", possibly in quotes. The charset and text lookups should recognise these spellings too, so that part names and charsets are not lost. A parameter present under the requested octet must still decide the answer, and encoding must not change.

ContentType::TextOf and ContentType::Charset both start with Find, which compares p.code with the requested code and nothing else. That is a narrow test for data that comes from many senders. A named parameter has code 0 and its name in p.name, so Find(kWSPParamCharset) passes over a parameter named "charset", and the caller is told that there is no charset at all.

The later octets have the same problem. The WSP parameter table gives "name" both 0x85 (kWSPParamName) and 0x97 (kWSPParamNameV14), and "filename", "start", "start-info", "comment", "domain" and "path" are doubled in the same way. A caller that asks TextOf for kWSPParamName gets nothing from a part that carries 0x97, although the text it wants is already held in the model.

Charset has a second limit. It passes the value to IntegerValueOf, which yields no number for a text, so a charset parameter that holds the text "utf-8" gives nothing even under its own octet 0x81. The mail delivery takes the part's charset from this accessor and probably falls back to some default when it returns nothing, so a non-ASCII text part could be labelled wrongly. GetCharsetCode already maps a charset name to its MIBenum without regard to case, and gives 0 when the name is not known.

I could widen Find itself, but I prefer to leave it alone. It is public, it promises the first parameter with that code, and Find(0) has its own meaning as the first named parameter. Code that needs the exact octet, for instance to write a parameter out, should keep that. A private helper in this file, used by TextOf and Charset, limits the wider matching to the two accessors that return an interpreted value. Normalising parameters while decoding would be worse, because the model keeps each value as it stood so that it encodes to the same octets.

The helper asks Find first. If the requested octet is present, that parameter decides, even when its value turns out to be unusable, which is what happens today. Only when the octet is absent does it take the table row for the code and look for a parameter that is either named with the row's name, or has another octet whose row carries the same name. The first such parameter in order wins.

Matching octets by name alone would go wrong for "type", which names both 0x83, an integer, and 0x89, a content type. I therefore also require the two rows to have the same WSPParameterForm. The 0x85 and 0x97 rows are both Text and match, while 0x83 and 0x89 do not. A row with an empty name, such as Differences, and a code without a row, such as 0, get no fallback, so TextOf(0) behaves as it does now.

Parameter names should compare without regard to ASCII case, since "Charset" and "charset" mean the same. IsMultipart already holds that folding in a local lambda, tied to its own media string. I move the folding into small functions at the top of the file and let IsMultipart call the prefix test, so there is one definition of case folding here. The two prefixes and the comparison stay the same, so the multipart decision does not change.

For a text charset I remove one leading and one trailing double quote before the lookup, because a WSP quoted string begins with that character and some writers probably close it as well. TextOf keeps returning the stored text as it stands, quotes included, since its callers may already handle them. An unknown charset name gives 0 from GetCharsetCode. The charset table has no entry for 0, so GetCharsetName answers kUnknownCharsetName and the existing check returns nothing. That path needs no special case.

Take a text/plain content type with a parameter named "charset" whose value is the text "UTF-8". At present Find(0x81) returns nullptr and Charset returns nothing. With the helper, the name matches the row, GetCharsetCode gives 106, and Charset returns "utf-8". Take next an image with octet 0x97 and the text "photo.jpg". TextOf(kWSPParamName) returns nothing today and returns "photo.jpg" afterwards. An integer charset under 0x81, such as the octet 0xEA, still goes through IntegerValueOf to 106.

Tests should pin both of those examples, a quoted charset text, and a named charset with an integer value. They should also check that an unknown charset name still gives nothing, that a parameter under the requested octet wins over a named one, and that TextOf(kWSPParamType) does not pick up a text under 0x83. A decode and encode round trip of a content type with a named charset should give the same octets back, because both accessors are const and only read the model.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxLongInteger = 8;
+
+// Only A to Z are folded, by adding 32, so names match in any ASCII case.
+bool SameNoCase(char a, char b) {
+  return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
+}
+
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsNoCase(a, b); }
 
 // For a short media the high bit is stripped and the code is checked against the three multipart
 // ranges and the related code. A text or Long-integer media is turned into its name, and that name
@@ -25,14 +36,7 @@
            code == kWSPTypeAppWapMultipartRelated;
   }
   const std::string media = type.Media();
-  auto startsNoCase = [&](std::string_view prefix) {
-    return media.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), media.begin(), [](char a, char b) {
-             // Only A to Z are folded, by adding 32, so the prefixes match in any ASCII case.
-             return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-           });
-  };
-  return startsNoCase("multipart/") || startsNoCase("application/vnd.wap.multipart.");
+  return StartsNoCase(media, "multipart/") || StartsNoCase(media, "application/vnd.wap.multipart.");
 }
 
 // A well-known field longer than its row allows.
@@ -528,6 +532,36 @@
   return {};
 }
 
+namespace {
+
+// The parameter that code stands for, however the sender spelled it: under the octet itself, else
+// the first one given by its text name or by another octet of the same name and form (0x97 for
+// 0x85).
+const Parameter* FindAnySpelling(const ContentType& type, uint8_t code) {
+  if (const Parameter* exact = type.Find(code)) return exact;
+  const WSPParameterRow* row = FindWSPParameter(code);
+  if (row == nullptr || row->name.empty()) return nullptr;
+  for (const Parameter& p : type.parameters) {
+    if (p.code == 0) {
+      if (EqualNoCase(p.name, row->name)) return &p;
+      continue;
+    }
+    // The form is compared too, since "type" names both an integer (0x83) and a content type (0x89).
+    const WSPParameterRow* other = FindWSPParameter(p.code);
+    if (other != nullptr && other->name == row->name && other->form == row->form) return &p;
+  }
+  return nullptr;
+}
+
+// A text without the double quotes around it; the closing one is often left out.
+std::string_view Unquoted(std::string_view text) {
+  if (text.starts_with('"')) text.remove_prefix(1);
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 const Parameter* ContentType::Find(uint8_t code) const {
   // Only the first parameter with the code counts; Find(0) returns the first named parameter.
   for (const Parameter& p : parameters)
@@ -536,17 +570,20 @@
 }
 
 std::optional<std::string_view> ContentType::TextOf(uint8_t code) const {
-  const Parameter* p = Find(code);
+  const Parameter* p = FindAnySpelling(*this, code);
   if (p == nullptr || p->value.kind != Value::Kind::Text) return std::nullopt;
   return p->value.text;
 }
 
 std::optional<std::string_view> ContentType::Charset() const {
-  const Parameter* p = Find(kWSPParamCharset);
+  const Parameter* p = FindAnySpelling(*this, kWSPParamCharset);
   if (p == nullptr) return std::nullopt;
-  const auto mib = IntegerValueOf(p->value);
-  // The value must be an Integer-value that fits uint32, and a MIBenum with no known name gives
-  // nothing.
+  // A charset given as a text is looked up by name; an unknown one gives 0, which has no name.
+  const auto mib = p->value.kind == Value::Kind::Text
+                       ? std::optional<uint64_t>(GetCharsetCode(Unquoted(p->value.text)))
+                       : IntegerValueOf(p->value);
+  // Any other value must be an Integer-value that fits uint32, and a MIBenum with no known name
+  // gives nothing.
   if (!mib || *mib > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   const std::string_view name = GetCharsetName(static_cast<uint32_t>(*mib));
   if (name == kUnknownCharsetName) return std::nullopt;
